A phone that is connected but has taken no place can keep a real player out. If a player's phone drops out and another phone connects in the meantime, the player is refused on return, even though the place is still being kept. A phone that was connected and then forgotten also blocks a third player while a place stands free. A phone coming back to its own place should get in ahead of one without a place. A newcomer should get in once such a phone has left a free place untaken for a minute. The phone that has to go should be told why, and stderr should mention it.

Hello gives each phone one of kMaxPhones slots. An id that is still connected takes over its old slot, and any other id gets the first empty entry of phones_. If there is no empty entry, slot stays at -1 and the phone is refused. This search does not look at whether the phones in the slots have taken a place, so a phone that merely has the page open counts as much as one that is playing.

That conflicts with the reservation. kReserveMs keeps a place for 60000 ms after its phone went away, and PlaceTaken reports the place as taken for that time. The slot is a separate thing, though, and any phone that connects meanwhile can occupy it. Suppose the phone with id "c" leaves place 3 at 100000 ms, a stranger connects at 110000 ms, and "c" returns at 120000 ms. Place 3 is still reserved for "c", because only 20000 ms have passed, but all three slots are full. Under the present lines slot stays at -1 and "c" is refused. With the new lines MakeRoom finds "c" in places_, picks the stranger's slot because the stranger has no place, and "c" gets in.

The second case is a phone that connects and never takes a place. While two others play and the third place is free, a newcomer is refused for as long as the forgotten phone stays connected. This needs a more cautious rule than the first case, because someone who has just opened the page may still be choosing. I therefore give such a phone a minute, as kUndecidedMs, before a newcomer may displace it.

The minute must not simply run from the moment of connecting. A phone may be waiting precisely because the last place is reserved, and it would be unfair to throw it out for not taking something it could not have. So I work out since when a place has been free: 0 for a place with an empty id, and left_at plus kReserveMs for one whose reservation has run out. The earliest of these counts, and the wait starts at the later of that time and joined_at. If no place is free, free_since stays at now, the wait comes out as zero, and a newcomer displaces nobody.

Some values show the effect. Place 3 was left at 100000 ms, so it becomes free at 160000 ms, and a phone without a place has joined_at 105000. A newcomer at 170000 ms is still refused, because the wait is 170000 minus 160000, which is 10000 ms. At 220000 ms the wait is exactly 60000 ms, the comparison with kUndecidedMs no longer skips that phone, and the newcomer gets its slot. The present lines refuse the newcomer both times.

Keeping the slot reserved together with the place would solve the first case, but it would turn away every other phone during that minute, even when the player never returns, and it would do nothing about the forgotten phone. Raising kMaxPhones would only move the limit, and the server is meant to talk to up to three phones. Deciding at the moment when a slot is needed disturbs nobody until somebody else actually wants to come in.

A returning phone should always find a candidate. If all three slots are in use and its id still stands at one of the three places, the phones in the slots can have at most two places between them, so at least one has none. MakeRoom does not ask whether the reservation has run out: as long as the id still stands at the place, the phone counts as returning. If several phones have no place, the one with the smallest joined_at goes. A phone with a place is never chosen.

The displaced phone has to be detached before it is closed. I move it out of phones_ and set its slot to -1, as Hello already does for a replaced connection, so that its later goodbye in Left does not clear the slot of its successor. It then gets the existing "refused" message with a text of its own through SendThenClose, so the phone learns the reason before the connection ends. The page probably shows any "why" text it receives, but that should be checked there. No new message type is needed.

Complain gets a line about the closed connection, so whoever reads stderr can see why a phone vanished. The comment on slot in Phone and the one at the top of the search in Hello both need adjusting, because a phone can now lose its slot to a different phone, and an empty entry is no longer the last resort.

A test should pin down that a returning phone gets in at once when a phone without a place fills the last slot, and that the latter receives "refused". It should also check that a newcomer is still refused while the undecided phone is fresh, and while the last place is reserved. The one-minute case needs either a real wait or control over the clock, so it is the expensive one. Three phones that all have places must still lead to the refusal of a fourth.

@@ -60,6 +60,9 @@
 constexpr auto kPingGap = std::chrono::seconds(1);
 // A place whose phone went away is kept this long for it to come back.
 constexpr double kReserveMs = 60000;
+// A phone that leaves a free place untaken this long has to make room when another phone comes and
+// all slots are in use.
+constexpr double kUndecidedMs = 60000;
 // A line on stderr about a phone at most this often.
 constexpr double kComplaintGapMs = 1000;
 // The key queued for the winner of a buzz, indexed by player number; element 0 is a filler because
@@ -122,7 +125,8 @@
   void Close();
   bool Open() const { return open_; }
 
-  int slot = -1;   // its number among the phones that said hello, -1 before
+  // Its number among the phones that said hello; -1 before, and again once another phone has it.
+  int slot = -1;
   std::string id;
   int place = 0;
   bool pressed_this_offer = false;
@@ -250,6 +254,7 @@
  private:
   void Accept();
   void Hello(const std::shared_ptr<Phone>& p, const std::string& id);
+  int MakeRoom(const std::string& id);
   void Take(Phone& p, int place);
   void Press(Phone& p, double phone_time, int64_t serial);
   void Queue(const std::vector<pc::DosKey>& keys);
@@ -596,9 +601,9 @@
 void Server::Hello(const std::shared_ptr<Phone>& p, const std::string& id) {
   if (p->slot >= 0) return;
   std::erase(unnamed_, p);
-  // A known id takes over its old slot first; only a new id looks for a free one. The old phone's
-  // slot is set to -1 so that its later goodbye in Left does not clear the slot of the new
-  // connection.
+  // An id that is still connected takes over its old slot first. Any other looks for a free one,
+  // and failing that for one whose phone has no place and can be let go. The old phone's slot is
+  // set to -1 so that its later goodbye in Left does not clear the slot of the new connection.
   int slot = -1;
   for (int i = 0; i < kMaxPhones; ++i) {
     if (phones_[i] && phones_[i]->id == id) {
@@ -612,6 +617,7 @@
   }
   for (int i = 0; slot < 0 && i < kMaxPhones; ++i)
     if (!phones_[i]) slot = i;
+  if (slot < 0) slot = MakeRoom(id);
   if (slot < 0) {
     Complain(nullptr, "a fourth phone was refused");
     p->SendThenClose(
@@ -637,6 +643,41 @@
   places_sent_.clear();
   SendPlaces();
   SendState(*p);
+}
+
+// Called when all slots are in use and the phone `id` wants one. Lets go of a phone without a place
+// and returns its slot, or returns -1 when nobody has to go.
+int Server::MakeRoom(const std::string& id) {
+  double now = NowMs();
+  // A phone whose place still bears its id is a player coming back and need not wait.
+  bool returning = false;
+  // Since when a place has been free to take; `now` when none is.
+  double free_since = now;
+  for (int i = 1; i <= kPlaces; ++i) {
+    const Place& pl = places_[i];
+    if (pl.id == id) returning = true;
+    if (!PlaceTaken(i, now))
+      free_since = std::min(free_since, pl.id.empty() ? 0.0 : pl.left_at + kReserveMs);
+  }
+  int slot = -1;
+  for (int i = 0; i < kMaxPhones; ++i) {
+    const Phone* p = phones_[i].get();
+    if (!p || p->place) continue;
+    // The time counts only while there was a place to take, so that a phone waiting for a
+    // reservation to run out is not sent away for it.
+    if (!returning && now - std::max(p->joined_at, free_since) < kUndecidedMs) continue;
+    // Of several the one that has been connected longest goes.
+    if (slot < 0 || p->joined_at < phones_[slot]->joined_at) slot = i;
+  }
+  if (slot < 0) return -1;
+  // Out of phones_ and without a slot before it is closed, so that Left finds nothing to clear.
+  std::shared_ptr<Phone> old = std::move(phones_[slot]);
+  old->slot = -1;
+  Complain(old.get(), "no place taken and another phone came; connection closed");
+  old->SendThenClose(
+      "{\"t\":\"refused\",\"why\":\"Dieses Telefon hat keinen Platz genommen und musste einem "
+      "anderen weichen.\"}");
+  return slot;
 }
 
 bool Server::PlaceTaken(int place, double now) const {
